The DrawState tests barely check where pictures land. Apart from the normal bitmap, DrawStateA is called with position 0, 0 and size 0, 0 wherever it is expected to draw, and PaintPicture only takes blocks from the picture's top-left corner into rectangles at the surface's. A mistake in the offset, the cut-off or the clipping of one drawing mode would go unnoticed. Please cover monochrome, disabled and normal drawing away from the origin, with images cut by size or by the surface edge, and PaintPicture with shifted source blocks and target rectangles. A disabled bitmap, which no test draws today, needs covering too.

The tests describe colours well and geometry poorly. The monochrome bitmap check passes 0, 0, 0, 0 for position and size, and so do the monochrome icon check and the disabled icon check. With those arguments, an implementation that ignores x, y, cx and cy in one of these modes gives the same picture as a correct one.

The normal bitmap is the exception. Its test already draws a 2 x 2 image at (1, 1) and then cuts another one to 1 x 1 at (3, 0). That covers position and size for plain copying, but says nothing about the other modes, because each mode chooses its pixels by a different rule and may well have its own loop. What the normal bitmap still lacks is an image that hangs over the edge of the surface.

The contract gives me enough to write exact expectations. DrawStateA draws at (x, y) in cx x cy pixels without scaling, takes the image's own size for 0, and returns false only for an unknown type or state, a null image or a monochrome draw without a brush. An image that lies partly outside the surface is none of those, so the call should return true and the pixels on the surface should appear.

The monochrome bitmap shows the gain best. The present input {"#.x.", "..o."} at the origin gives {"g-g-", "--g-"} whether or not the position is honoured. The new input {".#x", "ooo"} is placed at (1, 1) and cut to 2 x 1, so only '.' and '#' remain, and the single grey pixel belongs at (2, 1). Ignoring the position would move it to (1, 0), and ignoring the size would paint (3, 1) and most of the row below.

In the same test I draw a second image at (3, 2) on the 4 x 3 surface, where only its top-left pixel fits. The expected picture is then {"----", "--g-", "---g"}. Both draws share one picture because they touch different pixels, so a failure still points at the draw that caused it. The monochrome icon gets the same treatment, with a transparent pixel inside the cut and an image that starts at column -1.

The disabled mode deserves more care, because each inked pixel writes to two places. Cutting {"x#", "# "} to 1 x 1 at (1, 1) leaves one inked pixel, with shadow at (1, 1) and highlight at (2, 2). The highlight falls outside the 1 x 1 size, and that is right: the existing picture already has its highlight at (3, 2), beyond the 3 x 2 icon. The size limits the image, not the emboss.

The surface edge gives a useful case here as well. A one-pixel icon at (-1, -1) has its shadow off the surface, but its highlight lands on (0, 0). An implementation that skips an inked pixel as soon as its own place is off the surface would lose that highlight. The expected picture {".---", "-s--", "--.-", "----"} catches this.

A disabled bitmap has no test at all, although the contract applies the same emboss to bitmaps, with every non-white pixel as ink. I give it its own test, since it is a separate combination of type and state. The image {"#.o", ".#."} at (1, 0) on a 4 x 3 surface puts shadow at (1, 0), (3, 0) and (2, 1). Its highlights go to (2, 1), where shadow covers it, to (3, 2), which stays white, and to (4, 1), which is off the surface. White image pixels must leave the paper showing.

For the normal icon, the closing checks read single pixels in row 0 to establish transparency and blending. I leave those alone and add a small picture: an icon cut to one column at (2, 0), and another that starts at column -1. These use opaque ink, because the blend arithmetic is already pinned by the half-blue pixel and repeating it would only obscure what is being checked.

PaintPicture needs a test of its own for its two rectangles. The present call for the 1 x 1 icon uses a source block at (0, 0) and a target at (0, 0), so mixing up or dropping either offset would pass. I take the 2 x 1 block at (1, 1) from {"###", "#ox"} and stretch it into the 4 x 2 rectangle at (1, 1). Any '#' in the result means that the source offset is wrong, and a shifted block of 'o' and 'x' means that the target offset is wrong. All the stretches double the pixels exactly, so nearest sampling leaves no doubt about rounding.

Two edge cases complete that test. A source block that starts at -1 has its first half outside the picture, so the 1 x 1 icon must appear in columns 2 and 3 rather than in 0 and 1. A target rectangle that starts at -2 must show the right half of the scaled picture from column 0, not the left half squeezed in or moved over.

I considered one table-driven test over all flag words, but the expected pictures differ by mode, and a table would separate each picture from the comment that explains it. Extending each test next to its rule reads better. The new calls use the named flags, while the existing numeric flag words stay, since they also pin the values behind those names. I leave out sizes larger than the image: the contract says the image is padded, but not with what, and a test should not guess that.

@@ -3,6 +3,8 @@
  * a brush, the image, a position, a size (0 for the image's own) and a flag word, and returns
  * whether it drew. Bitmaps come from bitmapFrom as opaque images, and icons from iconFrom with ' '
  * fully transparent. Surfaces start in kPaper, so an untouched pixel reads '-' in the pictures.
+ * Each type and state is also drawn away from the origin, with part of the image cut off by cx, cy
+ * or by the edge of the surface.
  */
 #include "drawstate.h"
 #include "tst_drawhelpers.h"
@@ -34,6 +36,10 @@
     // A smaller cx, cy cuts it off.
     EXPECT_TRUE(DrawStateA(dc, nullptr, bitmapFrom({"xx", "xx"}), 3, 0, 1, 1, DST_BITMAP));
     expectPicture(surface, {"---x-", "-#o--", "-.x--"}, kLegend);
+    // Over the top-left and bottom-right corners, only the one pixel on the surface is copied.
+    EXPECT_TRUE(DrawStateA(dc, nullptr, bitmapFrom({"##", "#o"}), -1, -1, 0, 0, DST_BITMAP));
+    EXPECT_TRUE(DrawStateA(dc, nullptr, bitmapFrom({"x#", "##"}), 4, 2, 0, 0, DST_BITMAP));
+    expectPicture(surface, {"o--x-", "-#o--", "-.x-x"}, kLegend);
 }
 
 TEST(DrawState, MonochromeBitmapPaintsEveryNonWhitePixelWithTheBrush) {
@@ -43,6 +49,15 @@
     // '#', 'x' and 'o' all become the brush's grey, and the white pixels leave the paper showing.
     EXPECT_TRUE(DrawStateA(dc, &grey, bitmapFrom({"#.x.", "..o."}), 0, 0, 0, 0, 0x84));
     expectPicture(surface, {"g-g-", "--g-"}, kLegend);
+    // Cut to 2 x 1 at (1, 1), only '.' and '#' are left of the image.
+    QImage placed = makeSurface(4, 3, kPaper);
+    DeviceContext placedDc(placed);
+    EXPECT_TRUE(DrawStateA(placedDc, &grey, bitmapFrom({".#x", "ooo"}), 1, 1, 2, 1,
+                           DST_BITMAP | DSS_MONO));
+    // At (3, 2) only the top-left pixel is on the surface.
+    EXPECT_TRUE(DrawStateA(placedDc, &grey, bitmapFrom({"##", "#x"}), 3, 2, 0, 0,
+                           DST_BITMAP | DSS_MONO));
+    expectPicture(placed, {"----", "--g-", "---g"}, kLegend);
     // With this flag word and no brush, DrawStateA returns false.
     EXPECT_FALSE(DrawStateA(dc, nullptr, bitmapFrom({"#"}), 0, 0, 0, 0, 0x84));
 }
@@ -54,6 +69,14 @@
     // Transparent ' ' and white '.' leave paper; '#', 'o' and 'x' take the brush.
     EXPECT_TRUE(DrawStateA(dc, &grey, iconFrom({"# .", "ox "}), 0, 0, 0, 0, 0x83));
     expectPicture(surface, {"g--", "gg-"}, kLegend);
+    // Cut to 2 x 2 at (1, 0), the icon loses its third column.
+    QImage placed = makeSurface(4, 2, kPaper);
+    DeviceContext placedDc(placed);
+    EXPECT_TRUE(DrawStateA(placedDc, &grey, iconFrom({"xo#", "# x"}), 1, 0, 2, 2,
+                           DST_ICON | DSS_MONO));
+    // From column -1 only the second pixel is on the surface.
+    EXPECT_TRUE(DrawStateA(placedDc, &grey, iconFrom({"#o"}), -1, 1, 0, 0, DST_ICON | DSS_MONO));
+    expectPicture(placed, {"-gg-", "gg--"}, kLegend);
 }
 
 TEST(DrawState, DisabledIconIsEmbossedInHighlightAndShadow) {
@@ -65,6 +88,25 @@
     // Highlight one pixel right and down, shadow over it at the place itself;
     // white and transparent pixels of the icon are not inked.
     expectPicture(surface, {"ssxx", "x.sx", "xxx."}, kLegend);
+    // Cut to 1 x 1 at (1, 1), one inked pixel is left; its highlight falls outside that size.
+    QImage placed = makeSurface(4, 4, kPaper);
+    DeviceContext placedDc(placed);
+    EXPECT_TRUE(DrawStateA(placedDc, nullptr, iconFrom({"x#", "# "}), 1, 1, 1, 1,
+                           DST_ICON | DSS_DISABLED));
+    // At (-1, -1) the shadow is off the surface, but the highlight lands on (0, 0).
+    EXPECT_TRUE(DrawStateA(placedDc, nullptr, iconFrom({"#"}), -1, -1, 0, 0,
+                           DST_ICON | DSS_DISABLED));
+    expectPicture(placed, {".---", "-s--", "--.-", "----"}, kLegend);
+}
+
+TEST(DrawState, DisabledBitmapEmbossesEveryNonWhitePixel) {
+    QImage surface = makeSurface(4, 3, kPaper);
+    DeviceContext dc(surface);
+    // Shadow at (1, 0), (3, 0) and (2, 1); of the highlights, (2, 1) is under shadow and (4, 1)
+    // is off the surface, so only (3, 2) shows. White pixels leave the paper.
+    EXPECT_TRUE(DrawStateA(dc, nullptr, bitmapFrom({"#.o", ".#."}), 1, 0, 0, 0,
+                           DST_BITMAP | DSS_DISABLED));
+    expectPicture(surface, {"-s-s", "--s-", "---."}, kLegend);
 }
 
 TEST(DrawState, NormalIconKeepsItsTransparency) {
@@ -78,6 +120,12 @@
     EXPECT_EQ(pixelAt(surface, 1, 0), kPaper);
     // Half blue over dark green: (0*128 + 0*127 + 127) / 255 and so on.
     EXPECT_EQ(pixelAt(surface, 2, 0), rgb(0, 64, 128));
+    // Cut to its first column at (2, 0), then another icon from column -1.
+    QImage placed = makeSurface(4, 2, kPaper);
+    DeviceContext placedDc(placed);
+    EXPECT_TRUE(DrawStateA(placedDc, nullptr, iconFrom({"#x", "oo"}), 2, 0, 1, 2, DST_ICON));
+    EXPECT_TRUE(DrawStateA(placedDc, nullptr, iconFrom({"#x"}), -1, 1, 0, 0, DST_ICON));
+    expectPicture(placed, {"--#-", "x-o-"}, kLegend);
 }
 
 TEST(DrawState, UnknownTypesAndStatesDrawNothing) {
@@ -105,3 +153,21 @@
     PaintPicture(dc2, iconFrom({"o"}), 0, 0, 4, 1, 0, 0, 2, 1);
     expectPicture(other, {"oo--"}, kLegend);
 }
+
+TEST(DrawState, PaintPictureHonoursBothRectanglesOffsets) {
+    QImage surface = makeSurface(6, 4, kPaper);
+    DeviceContext dc(surface);
+    // The 2 x 1 source block at (1, 1) is "ox"; each pixel fills 2 x 2 of the target at (1, 1).
+    PaintPicture(dc, iconFrom({"###", "#ox"}), 1, 1, 4, 2, 1, 1, 2, 1);
+    expectPicture(surface, {"------", "-ooxx-", "-ooxx-", "------"}, kLegend);
+    // A source block that starts left of the picture: its first half is transparent.
+    QImage shifted = makeSurface(4, 1, kPaper);
+    DeviceContext shiftedDc(shifted);
+    PaintPicture(shiftedDc, iconFrom({"o"}), 0, 0, 4, 1, -1, 0, 2, 1);
+    expectPicture(shifted, {"--oo"}, kLegend);
+    // A target that starts left of the surface: only its right half shows.
+    QImage clipped = makeSurface(3, 1, kPaper);
+    DeviceContext clippedDc(clipped);
+    PaintPicture(clippedDc, iconFrom({"#x"}), -2, 0, 4, 1, 0, 0, 2, 1);
+    expectPicture(clipped, {"xx-"}, kLegend);
+}
